The query functions and `LfmVndDoCommand` of the vendor interface trace their arguments and answer 71. Today the argument lines are prepared together before the first one is written. If one of them cannot be built, the trace loses every argument and the "return 71" line as well, which is just when someone needs them. Please make the argument lines independent: a failure should cost only the line of the argument concerned, and arguments that come earlier should already be written. Texts, their order and the answer 71 stay, and untraced calls must still read nothing through the caller's pointers.

These five exports do no real work, so their trace is the only useful thing they produce. In `unsupported`, the loop runs over `lines()`, and the `LFM_LINES` macro makes that a lambda returning a complete `std::vector<std::string>`. The loop body therefore cannot start until the text of the last argument exists. Building and writing are two separate phases, although nothing in the output needs them to be.

That matters because a single try block surrounds everything. If any helper throws while the vector is being filled, for instance on a failed allocation in a large property text, control goes straight to `catch (...)`. The texts that were already built are destroyed unwritten, and the `LFM_TRACE` with "return " and `kNotSupported` is skipped too. The caller still gets 71, but the trace says nothing about what was passed.

There is a second consequence that no catch block can help with. `handle` dereferences a non-null pointer, and `property` hands its pointer to a printer that probably reads the record behind it. If a caller passes a pointer that cannot be read, the process stops while the vector is still being built. The harmless arguments in front, such as `session`, have been formatted by then but not written, so the trace gives no hint of which call arguments led there.

Take `LfmVndQueryNext` with `queryHandle` 7 and a `result` whose property text fails with `std::bad_alloc`. Under the present lines neither `queryHandle=7` nor `return 71` appears. Under the new lines `queryHandle=7` is written first, the `result` line is missing, and `return 71` follows. With a `result` that prints normally, both versions write the `queryHandle` line, the `result` line and the return line in that order.

The fix is to build and write one argument at a time. I let `number`, `text`, `property` and `handle` return a small closure that appends its line to a given string, and `unsupported` takes any number of those closures. A new helper, `traceArgument`, runs one closure and writes its line inside its own try block. A comma fold calls it for the arguments from left to right, which keeps the present order of the lines.

The smaller alternative is to keep the vector and catch exceptions inside each string helper, returning an empty string on failure. That would save the return line, but it would write blank argument lines, the vector itself could still fail, and nothing would be written before the last pointer has been read. Calling the trace directly from each export would also work, but it would repeat the lock, the function trace and the `tracing()` check five times. Keeping those in `unsupported` is the better part of the present design.

Laziness has to survive the change. Today it comes from the macro's lambda, which is called only when `tracing()` is true. With closures, the helper calls in an export do run on every call, but they only copy the name pointer and the value or argument pointer. They build no string and do not dereference anything. The compiler may evaluate these helper calls in any order, which is harmless because they have no side effects; the fold alone decides when the text is made.

Lifetimes are simple as well. The closures capture by value, so they hold the address of a qualifier and not a reference to an export's local name. The qualifiers are parameters of the export, so their addresses stay valid until `unsupported` returns, and the closures are not kept longer than that. The comment about captured references disappears together with the macro, and `<vector>` is no longer needed. The remark that the qualifier addresses belong to this call's own copies stays true.

The outer try block is still necessary. Taking `lfmLock()`, creating the function trace and building the return line can all throw, and none of that may cross the `extern "C"` boundary. If the lock itself fails, nothing is traced and the answer is still 71, as now. I adjust the comment there, because a failure in an argument's line is now handled in `traceArgument`. If writing a line throws, that is caught in the same place, and the next argument is still attempted. I do not write a substitute line for a failed argument, since making one could fail for the same reason.

The texts must not move. The `dbvendor` tests look for `LfmVndDoCommand(): info=0x`, and that still results from the same function name and the same `TraceLfmVndProperty` call at level 0. The cast to `uint32_t` in `number` stays, so a session of -1 is still printed as 4294967295, and `handle` still adds `->7` for a pointer to the value 7. Only the source line number that a trace line carries will differ, because the argument lines now come from another statement.

A test should run a traced call of each export and compare the argument lines and their order, ending in the return line. A second one can install a log context whose `transport` throws for one chosen argument line, then check that the other arguments and `return 71` arrive and that the result is 71. A third should call `LfmVndQueryOpen` below verbosity 60 and check that no line is written. With null pointers at verbosity 60, the pointer lines should appear without any `->` part.

@@ -1,7 +1,6 @@
 // The query functions and the command function of the log-file vendor interface: not supported.
 // They trace their arguments and answer 71; nothing is written through their pointers.
 #include <string>
-#include <vector>
 
 #include "dbvendor/lfm-session.h"
 #include "dbvendor/trace-dump.h"
@@ -9,49 +8,60 @@
 namespace lfm {
 namespace {
 
-// `lines` makes the argument lines; it runs only when they are traced.
-template <class Lines>
-int unsupported(const char* fn, Lines lines) {
+// Builds and writes the line of one argument. A failure costs this line only: the arguments after
+// it and the return line are still traced.
+template <class Argument>
+void traceArgument(const char* fn, const Argument& argument) {
+    try {
+        std::string line;
+        argument(line);
+        LFM_TRACE(fn, line);
+    } catch (...) {
+    }
+}
+
+// Each of `arguments` appends its line to a string; they run only when the call is traced.
+template <class... Arguments>
+int unsupported(const char* fn, const Arguments&... arguments) {
     // An exception must not cross the extern "C" boundary, so whatever fails here, from the lock
-    // to building a line, is dropped and the answer is 71 all the same.
+    // to the return line, is dropped and the answer is 71 all the same.
     try {
         // ctx() reads the log context that open() sets under this same lock, so it is held before
         // the first use of ctx().
         std::lock_guard lock(lfmLock());
         OKR_FUNCTION_TRACE(ctx(), fn);
-        // An untraced call never runs lines(), so it builds no strings and never reads through the
-        // caller's pointers.
-        if (tracing())
-            for (const std::string& line : lines()) LFM_TRACE(fn, line);
+        // An untraced call runs none of the arguments, so it builds no strings and never reads
+        // through the caller's pointers. A traced one writes each line before it builds the next.
+        if (tracing()) (traceArgument(fn, arguments), ...);
         LFM_TRACE(fn, "return " + std::to_string(kNotSupported));
     } catch (...) {
     }
     return kNotSupported;
 }
 
+// The four kinds of argument. Each function returns a closure for unsupported() that holds copies
+// of the name and the value or pointer; nothing is read through a pointer until the closure runs.
+
 // A negative value reaches the trace as its unsigned 32-bit pattern: -1 is passed as 4294967295.
-std::string number(const char* name, int value) {
-    std::string t;
-    return kvzvendor::TraceUnsigned(t, 0, name, static_cast<uint32_t>(value));
+auto number(const char* name, int value) {
+    return [=](std::string& t) { kvzvendor::TraceUnsigned(t, 0, name, static_cast<uint32_t>(value)); };
 }
 
-std::string text(const char* name, const char* value) {
-    std::string t;
-    return kvzvendor::TraceString(t, 0, name, value);
+auto text(const char* name, const char* value) {
+    return [=](std::string& t) { kvzvendor::TraceString(t, 0, name, value); };
 }
 
-std::string property(const char* name, const LfmVndProperty* value) {
-    std::string t;
-    return kvzvendor::TraceLfmVndProperty(t, 0, name, value);
+auto property(const char* name, const LfmVndProperty* value) {
+    return [=](std::string& t) { kvzvendor::TraceLfmVndProperty(t, 0, name, value); };
 }
 
 // When traced, a non-null pointer is also read: one to the value 7 adds "->7", so it must point to
 // a readable int.
-std::string handle(const char* name, const int* value) {
-    std::string t;
-    kvzvendor::TracePointer(t, 0, name, value);
-    if (value) t += "->" + std::to_string(*value);
-    return t;
+auto handle(const char* name, const int* value) {
+    return [=](std::string& t) {
+        kvzvendor::TracePointer(t, 0, name, value);
+        if (value) t += "->" + std::to_string(*value);
+    };
 }
 
 }  // namespace
@@ -59,47 +69,42 @@
 
 extern "C" {
 
-// The captures are references to the export's parameters; that holds because unsupported() runs
-// the lambda before it returns. The macro is variadic since the list of lines contains commas.
-#define LFM_LINES(...) [&] { return std::vector<std::string>{__VA_ARGS__}; }
-
 // The qualifiers arrive by value, so their addresses here are those of this call's own copies,
 // while result is the caller's pointer.
 int LfmVndQuerySingle(int session, LfmVndProperty qualifier1, LfmVndProperty qualifier2,
                       LfmVndProperty qualifier3, LfmVndProperty qualifier4, LfmVndProperty* result) {
     using namespace lfm;
-    return unsupported("LfmVndQuerySingle()",
-                       LFM_LINES(number("session", session), property("qualifier1", &qualifier1),
-                                 property("qualifier2", &qualifier2), property("qualifier3", &qualifier3),
-                                 property("qualifier4", &qualifier4), property("result", result)));
+    return unsupported("LfmVndQuerySingle()", number("session", session),
+                       property("qualifier1", &qualifier1), property("qualifier2", &qualifier2),
+                       property("qualifier3", &qualifier3), property("qualifier4", &qualifier4),
+                       property("result", result));
 }
 
 int LfmVndQueryOpen(int session, LfmVndProperty qualifier1, LfmVndProperty qualifier2,
                     LfmVndProperty qualifier3, LfmVndProperty qualifier4, const char* resultType,
                     int* queryHandle) {
     using namespace lfm;
-    return unsupported("LfmVndQueryOpen()",
-                       LFM_LINES(number("session", session), property("qualifier1", &qualifier1),
-                                 property("qualifier2", &qualifier2), property("qualifier3", &qualifier3),
-                                 property("qualifier4", &qualifier4), text("resultType", resultType),
-                                 handle("queryHandle", queryHandle)));
+    return unsupported("LfmVndQueryOpen()", number("session", session),
+                       property("qualifier1", &qualifier1), property("qualifier2", &qualifier2),
+                       property("qualifier3", &qualifier3), property("qualifier4", &qualifier4),
+                       text("resultType", resultType), handle("queryHandle", queryHandle));
 }
 
 int LfmVndQueryNext(int queryHandle, LfmVndProperty* result) {
     using namespace lfm;
-    return unsupported("LfmVndQueryNext()",
-                       LFM_LINES(number("queryHandle", queryHandle), property("result", result)));
+    return unsupported("LfmVndQueryNext()", number("queryHandle", queryHandle),
+                       property("result", result));
 }
 
 int LfmVndQueryClose(int queryHandle) {
     using namespace lfm;
-    return unsupported("LfmVndQueryClose()", LFM_LINES(number("queryHandle", queryHandle)));
+    return unsupported("LfmVndQueryClose()", number("queryHandle", queryHandle));
 }
 
 int LfmVndDoCommand(int session, const char* operation, LfmVndProperty* info) {
     using namespace lfm;
-    return unsupported("LfmVndDoCommand()", LFM_LINES(number("session", session),
-                                                      text("operation", operation), property("info", info)));
+    return unsupported("LfmVndDoCommand()", number("session", session), text("operation", operation),
+                       property("info", info));
 }
 
 }  // extern "C"
